velto_layout_set_wrap, velto_layout_set_ellipsize and velto_layout_set_alignment store whatever number they are given, so a C caller or a language binding that passes 7 as a wrap mode gets a layout whose setting has no meaning. They should report such a value as a failed precondition and keep the present setting.

Heights and indents at the far ends of int are also stored unchanged, although spacing is already limited. An indent should stay within the unit limit in both directions, and a negative height should not go below the negated limit. Ordinary values must behave as they do now.

LAYOUT_SETTER generates the plain setters from a name, a field, a type and a conversion. The generated function checks that it was given a layout, runs the conversion, returns early if the field already holds the result, and otherwise stores it. The conversion is thus the only step that looks at the value itself. For wrap, ellipsize and alignment that conversion is SAME, which hands the value back untouched.

In C an enumeration parameter accepts any int, and language bindings often pass plain integers. The type VeltoWrapMode in the signature therefore guarantees little. The header names three wrap modes with values 0 to 2, four ellipsize modes with values 0 to 3, and three alignments with values 0 to 2. Any other number is a caller's mistake, but the setter treats it as a legitimate change.

Take a layout whose wrap is VELTO_WRAP_WORD and a call to velto_layout_set_wrap with 7. At present SAME gives 7, which differs from the stored 0, so 7 is written to the field and the text has to be laid out again. What line breaking then does with 7 depends on how its comparisons happen to be written, which I would have to check. Whatever it does, the mistake shows up far from the call that made it.

Under the new code the same call reaches g_return_if_fail(known_wrap(v)) before any conversion. known_wrap returns false for 7, GLib logs a critical naming the failed expression, and the function returns. The field still holds VELTO_WRAP_WORD, and the laid-out state is not dropped, because the code that stores the value is never reached. A call with VELTO_WRAP_CHAR passes the check and continues exactly as before.

I prefer refusing to substituting a default. Mapping 7 to VELTO_WRAP_WORD would silently overwrite a VELTO_WRAP_CHAR that the caller had set correctly earlier, and it would hide the bug. A length that is too large has an obvious nearest legal value, but an unknown wrap mode has none. Refusal also matches how the setters already treat an argument that is not a layout: they check it with CHECK_LAYOUT_VOID and return without doing anything.

The checks are written as switch statements over the enumerators instead of a comparison with the first and last value. A range test would silently depend on the enumerators staying contiguous and in order. The switch has no default label, so a compiler with the usual switch warning enabled points at the function when the header gains a new mode. The return after the switch handles every number that has no name.

To avoid writing the setter body twice, the existing macro body becomes LAYOUT_CHECKED_SETTER, which takes an additional accept argument. LAYOUT_SETTER stays as a thin wrapper that passes ANY_VALUE, so setters such as justify and auto_dir keep their present invocations and accept what they accept now. For them the precondition is the constant true. A second complete macro for enumerations would also work, but the compare-and-store logic would then exist in two copies that could drift apart.

The position of the check inside the macro matters. It comes after CHECK_LAYOUT_VOID, so a call with both a bad layout and a bad value still reports the layout first. It comes before the conversion and before the comparison with the field, so a refused value cannot affect either. Passing the macro name SAME or ANY_VALUE through the wrapper is safe, because a function-like macro expands only when a parenthesis follows its name.

Indent has a different problem. Its conversion is also SAME, while spacing_value next to it clamps to kUnitLimit on both sides. The engine's convention is that lengths in layout units saturate at kUnitLimit, which is INT_MAX / 4, so that the sum of a few such values still fits an int. A raw INT_MAX in the indent field breaks that convention as soon as something is added to it in int arithmetic. INT_MIN is worse, since negating it overflows, and a hanging indent is probably negated somewhere.

indent_value therefore applies the same clamp as spacing_value. An indent of INT_MAX is stored as 536870911 and INT_MIN as -536870911, whereas today both are stored as passed. An indent of 20480, which is 20 device units at VELTO_SCALE, is unaffected. I clamp here instead of refusing because an oversized length still has a clear intent, and the neighbouring setter already treats oversized lengths this way.

Height needs a lighter touch, because its sign changes its meaning. From 0 upwards it is a length, and a caller may reasonably pass INT_MAX to mean that no height limit applies, so I leave that side alone. Below 0 it limits the lines of each paragraph, and the value that causes trouble is the lowest int, since it cannot be negated. height_value takes the larger of the value and -kUnitLimit. A height of -3 stays -3, and INT_MIN becomes -536870911, which is still more lines than any real paragraph has.

Clamping before the comparison has a small benefit as well. If INT_MAX is set as the indent twice, the second call converts to 536870911, finds the field equal, and returns without a new layout. The visible consequence is that velto_layout_get_indent and velto_layout_get_height presumably return the limited number for these extremes, because they should read the same field. I consider that correct, since it is the value the layout really uses.

Two comments need to follow the behaviour. The opening comment says that every setter drops the laid-out state, and the description of the layout object says that setters store a value and clear the valid flag. Neither would hold for a refused value, so both should say so. Because the signatures do not change, callers need no changes, and any caller that passes named modes and moderate lengths gets the same results.

A test should set VELTO_WRAP_CHAR, expect a critical from a call with an unnamed wrap mode, and then read VELTO_WRAP_CHAR back; ellipsize and alignment deserve the same treatment. It should also confirm that every named enumerator is still accepted. For lengths, it should set INT_MAX and INT_MIN as the indent and INT_MIN as the height and read back the limited values, then check that a height of INT_MAX and one of -3 come back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VeltoLayout: the object, its settings and its extents.  The work is
-// done lazily: every setter drops the laid-out state, and the first
-// query after a change lays the text out again.
+// done lazily: a setter that accepts a change drops the laid-out state,
+// and the first query after it lays the text out again.  A setter that
+// refuses its value leaves the layout as it was.
 #include "layout/layout-internal.h"
 #include "layout/draw-list.hh"
 #include "layout/ink.hh"
@@ -16,7 +17,9 @@
 #include <cstring>
 
 // Holds a text with its settings and answers questions about its laid-out form. Setters store a
-// value and clear the valid flag, and queries call ensure, which itemizes, breaks lines, positions
+// value and clear the valid flag, but a wrap mode, ellipsize mode or alignment that is none of the
+// named ones is reported and changes neither. Heights and indents are limited before they are
+// stored. Queries call ensure, which itemizes, breaks lines, positions
 // them and joins their extents, in that order. ensure also compares the serials of the context and
 // the font map, so a change there is noticed without a setter. Each pass records the attributes
 // and settings it used, and set_text saves the text it replaces, so the next pass can take over
@@ -289,11 +292,20 @@
 #define CHECK_LAYOUT(layout, ...) g_return_val_if_fail(VELTO_IS_LAYOUT(layout), __VA_ARGS__)
 #define CHECK_LAYOUT_VOID(layout) g_return_if_fail(VELTO_IS_LAYOUT(layout))
 
+// For setters that have no value to refuse.
+#define ANY_VALUE(v) true
+
 // Setters of plain values: store, and lay out again on next use when changed.
 #define LAYOUT_SETTER(name, field, type, convert)                                                  \
+    LAYOUT_CHECKED_SETTER(name, field, type, ANY_VALUE, convert)
+
+// The same for values that can be wrong: one that accept turns down is reported like any failed
+// precondition, and the setting and the laid-out state stay as they are.
+#define LAYOUT_CHECKED_SETTER(name, field, type, accept, convert)                                  \
     void velto_layout_set_##name(VeltoLayout *layout, type v)                                      \
     {                                                                                              \
         CHECK_LAYOUT_VOID(layout);                                                                 \
+        g_return_if_fail(accept(v));                                                               \
         auto value = convert(v);                                                                   \
         if (layout->impl->field == value)                                                          \
             return;                                                                                \
@@ -315,6 +327,55 @@
 {
     return w < 0 ? -1 : w;
 }
+// From 0 up a height is a length and stays as given. Below 0 it limits the lines of each paragraph,
+// and there it stops at -kUnitLimit: INT_MIN could not be negated, and the limit is still more
+// lines than any real paragraph has.
+static int height_value(int h)
+{
+    return std::max(h, -kUnitLimit);
+}
+// An indent may point either way and keeps within the unit limit on both sides, as spacing does:
+// INT_MAX becomes 536870911 and INT_MIN becomes -536870911.
+static int indent_value(int i)
+{
+    return std::clamp(i, -kUnitLimit, kUnitLimit);
+}
+
+// Whether a value is one of the named ones. A C caller or a language binding can pass any int as
+// an enumeration, and an unknown mode has no nearest good value to take instead. The switches have
+// no default, so that the compiler can point here when the header gains an enumerator.
+static bool known_wrap(VeltoWrapMode mode)
+{
+    switch (mode) {
+    case VELTO_WRAP_WORD:
+    case VELTO_WRAP_CHAR:
+    case VELTO_WRAP_WORD_CHAR:
+        return true;
+    }
+    return false;
+}
+static bool known_ellipsize(VeltoEllipsizeMode mode)
+{
+    switch (mode) {
+    case VELTO_ELLIPSIZE_NONE:
+    case VELTO_ELLIPSIZE_START:
+    case VELTO_ELLIPSIZE_MIDDLE:
+    case VELTO_ELLIPSIZE_END:
+        return true;
+    }
+    return false;
+}
+static bool known_alignment(VeltoAlignment alignment)
+{
+    switch (alignment) {
+    case VELTO_ALIGN_LEFT:
+    case VELTO_ALIGN_CENTER:
+    case VELTO_ALIGN_RIGHT:
+        return true;
+    }
+    return false;
+}
+
 static int spacing_value(int s)
 {
     return std::clamp(s, -kUnitLimit, kUnitLimit);
@@ -480,13 +541,13 @@
 }
 
 LAYOUT_SETTER(width, width, int, width_value)
-LAYOUT_SETTER(height, height, int, SAME)
-LAYOUT_SETTER(wrap, wrap, VeltoWrapMode, SAME)
+LAYOUT_SETTER(height, height, int, height_value)
+LAYOUT_CHECKED_SETTER(wrap, wrap, VeltoWrapMode, known_wrap, SAME)
 LAYOUT_SETTER(wrap_strategy, wrap_strategy, VeltoWrapStrategy, SAME)
 LAYOUT_SETTER(hyphens, hyphens, VeltoHyphens, SAME)
-LAYOUT_SETTER(ellipsize, ellipsize, VeltoEllipsizeMode, SAME)
-LAYOUT_SETTER(indent, indent, int, SAME)
-LAYOUT_SETTER(alignment, alignment, VeltoAlignment, SAME)
+LAYOUT_CHECKED_SETTER(ellipsize, ellipsize, VeltoEllipsizeMode, known_ellipsize, SAME)
+LAYOUT_SETTER(indent, indent, int, indent_value)
+LAYOUT_CHECKED_SETTER(alignment, alignment, VeltoAlignment, known_alignment, SAME)
 LAYOUT_SETTER(justify, justify, gboolean, AS_BOOL)
 LAYOUT_SETTER(auto_dir, auto_dir, gboolean, AS_BOOL)
 LAYOUT_SETTER(single_paragraph_mode, single_paragraph, gboolean, AS_BOOL)
